When a selection or F10 on the main menu does not lead to a program starting, a box names the problem and is gone after one key. The menu then only offers F10 again, with no word of what went wrong. A failed save is worse: its box names the file but never the cause, although the save reports a status. While the menu offers to leave after such a launch, it should also show the reason on a line of its own: program missing, file not saved and why, or start refused. The existing boxes keep their texts.

Three things can stop Launch: the target does not exist, SaveSettings fails, or launcher.Start returns a failure text. In each case Launch opens a box with AskYesNoBox and returns only LaunchResult::Missing or LaunchResult::Failed. AfterLaunch reduces that to a Step whose notLaunched flag is true, and RunReconfig copies the flag to offerLeave. By the time ShowLeaveHint runs, the reason is lost, so it can only print that F10 again saves what can be saved and exits.

That is the moment when the user has to decide between fixing something and leaving. The save failure is the weakest case. SaveOutcome carries a status, but the box uses only saved.file, so a full disk and a denied write look the same. The status is dropped as soon as Launch returns.

I want the reason to travel with the result. Launch will return a small LaunchOutcome holding the LaunchResult and a text, and Step gets the same text beside notLaunched. RunReconfig keeps it in whyNot next to offerLeave, because the Step itself is declared inside the inner loop and does not survive a redraw, while the hint has to be drawn again after DrawMainMenu. I prefer this to a variable at namespace scope, which would outlive one run of RunReconfig, and the shared Reconfig struct is declared in a header that has no need to know about this.

I considered lengthening the save error box instead. The box still disappears after one key, so the menu would remain silent, and changing its text would touch a message that tests may well pin. The boxes therefore keep their exact wording. The reason goes on row 22, directly below the prompt's red box, which ends at row 21, and above the bottom frame of the menu at row 23. DrawMenuScreen probably leaves that row blank, since the prompt box is the lowest thing I know it to place inside the frame.

Take the inventory selection when ZMR_2.EXE is absent. Today the box says "MISSING FILE - ZMR_2.EXE:", and after the key only the F10 hint remains. With the change, row 22 also reads "ZMR_2.EXE IS MISSING". If SaveSettings fails with status 5 on ZMR.CNF, the box still says "ERROR SAVING SETTINGS - ZMR.CNF:", and row 22 then reads "ZMR.CNF NOT SAVED - " followed by the upper-cased status::Text(5), probably "ACCESS DENIED". For a refused start, the row repeats the box's text without its final colon.

Two details of the drawing matter. LaunchResult::Missing leads to Next::AskAgain, so the menu is not redrawn and a second missing program writes over the first reason. Also, the failure text from the launcher has no known length, and FastPrint does not clip: a long text would run into the next row and break the frame. Fit(why, 71) settles both, since it cuts a long text and pads a short one with blanks to the same 71 columns that the hint on row 17 uses.

Selection 18 needs its own care. When its screen is left with F10, Select rebuilds the Step so that a missing main program gives Next::Redraw instead of Next::AskAgain, and it has to pass the reason on there too. Otherwise the menu would come back with the hint and an empty row. The second F10 with offerLeave set only compares the result with LaunchResult::Started, so it just reads the result member; the exit status and the report for the shell do not depend on the new text.

A test should pin row 22 after a missing program, after a failed save and after a refused start, each time once the box has been answered. It should also try a long reason followed by a short one, checking that nothing of the first remains, and selection 18 left with F10 while the main program is missing. A number outside 1 to 18 typed afterwards should leave the reason in place, because that path only beeps and asks again. A selection that redraws the menu without a failed launch should clear the row.

@@ -107,8 +107,11 @@
 }
 
 // After a launch that did not happen, F10 at the prompt tries once more and then leaves
-// the program whether or not anything could be started.
-void ShowLeaveHint(Reconfig& rc) {
+// the program whether or not anything could be started. The line below the prompt says
+// why the launch did not happen; it is cut or padded to the width of the menu's lines,
+// so that nothing of an earlier reason stays.
+void ShowLeaveHint(Reconfig& rc, const std::string& why) {
+  FastPrint(rc, Fit(why, 71), 22, 5, attr::Yellow);
   FastPrint(rc, std::string(71, ' '), 17, 5, attr::BlackOnGrey);
   ShowText(rc, "(Press 'F-10' Again To Save What Can Be Saved & Exit This Program)", 17, 0,
            attr::BlackOnGrey);
@@ -121,14 +124,20 @@
 
 enum class LaunchResult { Started, Missing, Failed };
 
+// What a launch came to and, unless the target was started, why it was not.
+struct LaunchOutcome {
+  LaunchResult result;
+  std::string why{};
+};
+
 // Saves everything and starts the target in place of this program; module (for ZMR_2)
 // goes into the hand-over note.
-LaunchResult Launch(Reconfig& rc, const std::string& target, std::string_view module = "") {
+LaunchOutcome Launch(Reconfig& rc, const std::string& target, std::string_view module = "") {
   Launcher& launcher = rc.machine.launcher;
   if (!launcher.Exists(target)) {
     BeepShort(rc);
     AskYesNoBox(rc, "MISSING FILE - " + target + ":", 15);
-    return LaunchResult::Missing;
+    return {LaunchResult::Missing, target + " IS MISSING"};
   }
   TellFilesInUse(rc);  // the user went on without them: the changes to them go now
   DrawBox(rc, 7, 15, 11, 66, attr::RedFrame, attr::White);
@@ -138,8 +147,10 @@
   if (const SaveOutcome saved = SaveSettings(rc); !saved) {
     // Starting the next program now would lose every change: stay here instead.
     BeepError(rc);
-    AskYesNoBox(rc, "ERROR SAVING SETTINGS - " + std::string(saved.file) + ":", 15);
-    return LaunchResult::Failed;
+    const std::string file(saved.file);
+    AskYesNoBox(rc, "ERROR SAVING SETTINGS - " + file + ":", 15);
+    return {LaunchResult::Failed,
+            file + " NOT SAVED - " + UpperAscii(status::Text(saved.status))};
   }
   if (target == kInventoryProgram) WriteHandOverFile(rc, module);
   ReleaseSettingsFiles(rc);
@@ -149,11 +160,12 @@
   cursor.visible = false;
   rc.console().Present();
   const std::string failure = launcher.Start(target);
-  if (failure.empty()) return LaunchResult::Started;
+  if (failure.empty()) return {LaunchResult::Started};
   RetakeSettingsFiles(rc);
   BeepError(rc);
-  AskYesNoBox(rc, "CANNOT START " + target + " - " + failure + ":", 15);
-  return LaunchResult::Failed;
+  const std::string why = "CANNOT START " + target + " - " + failure;
+  AskYesNoBox(rc, why + ":", 15);
+  return {LaunchResult::Failed, why};
 }
 
 MenuScreen FindScreen(const std::string& choice) {
@@ -163,20 +175,21 @@
 }
 
 // What one selection leads to: a redrawn menu, the prompt again, or the end; and
-// whether it was a launch that did not happen.
+// whether it was a launch that did not happen, and then why.
 enum class Next { Redraw, AskAgain, Ended };
 struct Step {
   Next next;
   bool notLaunched = false;
-};
-
-Step AfterLaunch(LaunchResult r) {
-  switch (r) {
+  std::string why{};
+};
+
+Step AfterLaunch(const LaunchOutcome& launch) {
+  switch (launch.result) {
     case LaunchResult::Started: return {Next::Ended};
-    case LaunchResult::Missing: return {Next::AskAgain, true};
+    case LaunchResult::Missing: return {Next::AskAgain, true, launch.why};
     case LaunchResult::Failed: break;
   }
-  return {Next::Redraw, true};
+  return {Next::Redraw, true, launch.why};
 }
 
 Step Select(Reconfig& rc, const std::string& choice) {
@@ -204,7 +217,7 @@
   screen(rc);
   if (choice == "18" && rc.LastKey == lastkey::F10) {
     const Step step = AfterLaunch(Launch(rc, kMainProgram));
-    return {step.next == Next::Ended ? Next::Ended : Next::Redraw, step.notLaunched};
+    return {step.next == Next::Ended ? Next::Ended : Next::Redraw, step.notLaunched, step.why};
   }
   return {Next::Redraw};
 }
@@ -235,9 +248,10 @@
   }
   rc.settingsLoaded = false;
   bool offerLeave = false;  // the last selection was a launch that did not happen
+  std::string whyNot;       // the reason, while offerLeave is set
   for (;;) {
     DrawMainMenu(rc);
-    if (offerLeave) ShowLeaveHint(rc);
+    if (offerLeave) ShowLeaveHint(rc, whyNot);
     for (;;) {
       rc.console().TextAttr = attr::White;
       std::string field;
@@ -247,7 +261,7 @@
         if (offerLeave) {
           // Once more as usual when there is something to start; then out in any case.
           if (rc.machine.launcher.Exists(kMainProgram) &&
-              Launch(rc, kMainProgram) == LaunchResult::Started)
+              Launch(rc, kMainProgram).result == LaunchResult::Started)
             return 0;
           std::string message;
           const int status = LeaveWithoutLaunch(rc, message);
@@ -265,8 +279,9 @@
       }
       if (step.next == Next::Ended) return 0;
       offerLeave = step.notLaunched;
+      whyNot = step.why;
       if (step.next == Next::Redraw) break;
-      if (offerLeave) ShowLeaveHint(rc);
+      if (offerLeave) ShowLeaveHint(rc, whyNot);
     }
   }
 }
